The communique tests always configure a small, positive HIERARCHICAL_FAN_OUT: 2 for 7 machines and 3 for 15. The fallback to the default fan-out is therefore untested, both when the setting is absent and when it is 0. So is the flat delivery that follows, where the originator sends to every machine itself. Please cover delivery to 7 machines in both configurations. Please also cover a start order with the setting absent, where one machine never answers and another does not find the step. Only those two machines should be reported, and the other five should still get the order once.

The CommuniqueTest constructor takes a fan-out and always pushes HIERARCHICAL_FAN_OUT into settings with that number. Its two fixtures, Tree7 and Tree15, pass 2 and 3. Both values are positive and smaller than the number of destinations, so those trees have machines that pass the message on to others. No fixture can leave the setting out, because the constructor has no way to say so.

That leaves a documented behaviour without a test. HierarchicalCommunique promises DEFAULT_FAN_OUT, which is 64, when the setting is absent or not above 0. With 7 destinations that default gives a different shape from the existing fixtures: the root sends to destination 0 and to as many as 64 more, so each machine hears from hostA directly. If the fallback broke, for instance by taking 0 literally, neither Tree7 nor Tree15 would notice.

I want the absent setting to be a choice the fixture makes explicitly. A named value, FAN_OUT_NOT_SET, tells the constructor to skip the push_back, and any other number is still written as given. I could have used 0 to mean "leave it out", but 0 is a configuration value with its own documented meaning, and I want to test it too. The alternative of a second constructor without a fan-out parameter would repeat the base initialisation for little gain. Tree7 and Tree15 keep publishing exactly what they publish now.

Two inputs show the difference. Today CommuniqueTest(7, 0) would already publish "0", but nothing constructs it. CommuniqueTest(7, -1) would publish "-1", which reaches the fallback through the "not above 0" rule and not through a missing key. With the new condition, 0 still publishes "0", while -1, which is FAN_OUT_NOT_SET, publishes no HIERARCHICAL_FAN_OUT at all. DefaultFanOut7 and ZeroFanOut7 therefore reach the default by two separate routes. This assumes that the base fixture does not set the key on its own, which is probably so, since the tests have to supply it themselves.

For successful delivery I reuse checkDeliveries and pass DEFAULT_FAN_OUT as the expected fan-out, as the Tree7 and Tree15 tests do with 2 and 3. It compares the communique's level-one count with that number, so a wrong fallback fails there even if all the messages arrive. The level-one count is the fan-out itself and is not limited to the number of destinations, so 64 is the right expectation for 7 machines. In the test with the setting absent I also check that parents names hostA for every destination. That states the flat shape outright, so the test does not merely agree with whatever the tree code computes.

The failure case matters because a flat delivery should confine a failure to the machine that has it. With fan-out 2, hostC and hostD have machines behind them, so a silent hostC or a failed start order on hostD also costs the machines further down. With the default fan-out nobody is behind either of them. I send a start order with flag 1, because that is the mode in which a node passes the message on only after a good delivery, and so the mode in which a failure could hold back others.

In that test hostC is stopped with SIGSTOP before the send, and hostD's script answers HIC_STEP_NOT_FOUND. The expected list is hostC with HIC_DELIVERY_TIMEOUT followed by hostD with HIC_STEP_NOT_FOUND, in destination order. The deliveries helper should count 0 for hostC and 1 for each of the other six. The count for hostD is 1 because it receives the order and then reports the failure. The deadlines are 1500 ms and 300 ms, so the silent machine does not hold the test for the default 30 seconds.

The test should also pin down that the callback is a single failure with no success, and that the send thread lets go of the order afterwards. The test takes no reference of its own, so released is the right check for that. The new cases need no new include, and the new fixtures need no extra machine, since no outsider takes part.

@@ -83,10 +83,14 @@
 
 class CommuniqueTest : public FakeStartdCluster {
 public:
+    // A `fan_out` that leaves HIERARCHICAL_FAN_OUT out of the configuration.
+    enum { FAN_OUT_NOT_SET = -1 };
+
     // `startds` destinations, `extra` machines of the cluster besides.
     CommuniqueTest(int startds, int fan_out, int extra = 0)
         : FakeStartdCluster(startds + extra), destination_count(startds) {
-        settings.push_back({"HIERARCHICAL_FAN_OUT", std::to_string(fan_out)});
+        if (fan_out != FAN_OUT_NOT_SET)
+            settings.push_back({"HIERARCHICAL_FAN_OUT", std::to_string(fan_out)});
     }
 
     void SetUp() override {
@@ -207,6 +211,14 @@
 };
 struct Tree15 : CommuniqueTest {
     Tree15() : CommuniqueTest(15, 3) {}
+};
+// The default fan-out, from no setting and from one that is not above 0:
+// it is larger than the 7 machines, so the root sends to each itself.
+struct DefaultFanOut7 : CommuniqueTest {
+    DefaultFanOut7() : CommuniqueTest(7, FAN_OUT_NOT_SET) {}
+};
+struct ZeroFanOut7 : CommuniqueTest {
+    ZeroFanOut7() : CommuniqueTest(7, 0) {}
 };
 
 // Every destination journals one delivery, from its parent in the tree;
@@ -285,6 +297,14 @@
 
 TEST_F(Tree7, EveryDestinationGetsTheMessageOnceAtFanOutTwo) { checkDeliveries(*this, 2); }
 TEST_F(Tree15, EveryDestinationGetsTheMessageOnceAtFanOutThree) { checkDeliveries(*this, 3); }
+TEST_F(DefaultFanOut7, TheRootSendsToEveryDestinationItself) {
+    for (const auto& node : parents(HierarchicalCommunique::DEFAULT_FAN_OUT))
+        EXPECT_EQ("hostA", node.second) << node.first;
+    checkDeliveries(*this, HierarchicalCommunique::DEFAULT_FAN_OUT);
+}
+TEST_F(ZeroFanOut7, AFanOutOfZeroIsTheDefault) {
+    checkDeliveries(*this, HierarchicalCommunique::DEFAULT_FAN_OUT);
+}
 
 // Failures by kind, for job commands (flag 0: passed on first) and start
 // orders (flag 1: passed on only after a good delivery). The tree of 7 at
@@ -376,6 +396,28 @@
     }
 }
 
+// At the default fan-out no destination has others behind it: a machine
+// that never answers (hostC) and one that does not find the step (hostD)
+// are reported alone, and everyone else gets the start order.
+TEST_F(DefaultFanOut7, AFailureTakesNoOtherDestinationAlong) {
+    startDestinations({{"hostD", "deliver start * HIC_STEP_NOT_FOUND\n"}});
+    ASSERT_TRUE(fakes.signal("hostC", SIGSTOP));
+    Outcome seen;
+    auto* order = new ObservedOrder(seen);
+    order->step_id = "hostA.6.0";
+    send(order, 1, destinations(), 1500, 300);
+    ASSERT_TRUE(done(seen));
+    EXPECT_EQ(1, seen.failures.load());
+    EXPECT_EQ(0, seen.successes.load());
+    typedef std::vector<std::pair<std::string, int>> Words;
+    EXPECT_EQ((Words{{"hostC", HierarchicalData::HIC_DELIVERY_TIMEOUT},
+                     {"hostD", HierarchicalData::HIC_STEP_NOT_FOUND}}),
+              seen.failed);
+    for (const std::string& host : destinations())
+        EXPECT_EQ(host == "hostC" ? 0 : 1, deliveries(host)) << host;
+    EXPECT_TRUE(released(seen));
+}
+
 // A node whose parent is gone (hostC, killed once it passed the message
 // on) reports its subtree's failures to the originator, which counts them
 // while it still waits (for hostD's slow delivery).
